The tween tests leave three documented promises of `Tween` unchecked: `Kill` cancels an object's move, a move pauses while its object is inactive, and a move runs in game time. A regression in any of them would go unnoticed. Please cover them, including that a killed move never calls its completion callback and that a paused move resumes and still lands on its target.

The header for `Tween` makes promises that the tests do not yet check. `Kill` "cancels every tween of the object", a move "pauses while the object is inactive", and it "runs in game time". The lines around `doomed` deal with a finished replacement and with an object destroyed mid-move, and neither situation touches these promises. If `Kill` did nothing, or if a paused move kept counting time, this suite would still pass.

The `Kill` check belongs just before `doomed`, because the object is then at rest at (0, -10, 0) and `completed` is 10. A one-second move to (10, -10, 0) is stopped after 30 frames. `IsTweening` must be true before the call, otherwise its false result afterwards would prove little. After `Kill`, the handle must be inactive, `x` must stay the same for another 60 frames, and `completed` must still be 10. If `Kill` had no effect, `x` would reach 10 and the callback would raise `completed` to 11. The `doomed` part then starts a new move on the same object, so it also runs on an object whose earlier move was killed. Killing is a form of cancelling, so it fits with the other ways of stopping a move.

The pause deserves its own test, since the move is interrupted and not ended. A move from 0 to 10 over one second is half done after 30 frames, at about 5. The object then stays inactive for 120 frames, twice the whole duration. A move that kept counting time would jump to 10 on resuming, whereas a paused one must be near 7.5 after 15 more active frames. I also compare the position during the pause and check that `completed` is still 0. I allow 0.2 around 7.5 because one frame moves the object by about 0.167. The header does not say whether the first frame after reactivation already counts, and the test should not decide that. For the same reason I run 20 more frames where 15 should be enough, and then require the exact target and a single completion.

For game time, I set the engine's time scale to 0.5 right after making a one-second move to 10. After 60 frames, half a second of game time has passed, so `x` should be 5, while a move on real time would already be at 10. Another 65 frames cover the remaining half second with a small margin for rounding, and `x` must then equal 10 exactly. The time scale is a member of the engine, and each test has its own harness, so the setting should not carry over into other tests.

I considered also checking `isActive` on the handle during the pause. The header describes an active handle as one that is not finished, cancelled or gone, which suggests true, but the resumed movement is the result that matters to callers. Calling `Kill` on an object without a move is also left alone, because the header says nothing specific about it.

@@ -73,6 +73,17 @@
     EXPECT_EQ(o->position(), (Vec3{0, -10, 0}));
     EXPECT_EQ(completed, 10);
 
+    TweenHandle killed = Tween::MoveTo(o, {10, -10, 0}, 1, [this] { ++completed; });
+    harness.Step(30);
+    EXPECT_TRUE(Tween::IsTweening(o));
+    Tween::Kill(o);
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_FALSE(Tween::IsTweening(o));
+    stopped = o->position().x;
+    harness.Step(60);
+    EXPECT_EQ(o->position().x, stopped);
+    EXPECT_EQ(completed, 10);
+
     TweenHandle doomed = Tween::MoveTo(o, {5, 5, 0}, 1, [this] { ++completed; });
     harness.Step(10);
     Destroy(o);
@@ -82,4 +93,31 @@
     EXPECT_EQ(completed, 10);
 }
 
+TEST_F(TweenTest, InactiveObjectPausesTheMove) {
+    SceneObject* o = harness.scene().CreateObject("o");
+    Tween::MoveTo(o, {10, 0, 0}, 1, [this] { ++completed; });
+    harness.Step(30);
+    o->SetActive(false);
+    Vec3 paused = o->position();
+    harness.Step(120);  // longer than the whole move
+    EXPECT_EQ(o->position(), paused);
+    EXPECT_EQ(completed, 0);
+    o->SetActive(true);
+    harness.Step(15);
+    EXPECT_NEAR(o->position().x, 7.5f, 0.2f);  // to about a frame's worth of movement
+    harness.Step(20);
+    EXPECT_EQ(o->position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, MoveRunsInGameTime) {
+    SceneObject* o = harness.scene().CreateObject("o");
+    Tween::MoveTo(o, {10, 0, 0}, 1);
+    harness.engine().SetTimeScale(0.5f);
+    harness.Step(60);
+    EXPECT_NEAR(o->position().x, 5, 1e-3f);
+    harness.Step(65);
+    EXPECT_EQ(o->position().x, 10);
+}
+
 }  // namespace
